Rework how the catalog figures are computed from catalog entries. ProductFigures::ofCatalog and InventoryFigures::ofCatalog each carry their own copy of the logic that recognises a run of entries with the same text block and collects distinct categories, and the two copies already differ in detail. The products' low-stock count also repeats the limit of 20 that productStockStatus owns. We want the category logic and the unsent-stock subtraction each written once for both functions, and the product low-stock count to follow productStockStatus, so the pages cannot drift apart. All results must stay the same.

Both ofCatalog functions walk the whole catalog once, and both need the distinct categories. To avoid decoding a category name for every entry, each compares the address of the entry's shared text block with that of the previous entry and decodes only when it changes. That is a sound idea, but it is written out twice, with different local state and different guards.

In ProductFigures::ofCatalog the state is a QHash from ProductCategory to a position in f.stats, plus lastBlock and lastAt. The first entry is forced through the lookup because lastAt starts at -1. In InventoryFigures::ofCatalog the state is a QSet of names plus lastBlock, and the first entry is forced through because lastBlock is nullptr. The inventory version also decodes again for every entry whose block pointer is null, while the product version would decode such a run only once.

Those differences do not change any result, since a repeated decode only finds a name that is already in the set. They do mean that anyone who touches the run detection has to reason about two guards and remember to change both places. The final ordering is doubled as well: the inventory function sorts its names with its own std::sort and comparator, which repeats the code-unit comparison in sortedCategoryNames.

The low-stock rule for products has the same weakness in another form. ProductFigures::of and ProductFigures::ofCatalog both compare against a literal 20, and the comment in the first one admits that the limit has to agree with productStockStatus. If that function ever moves its limit, the count on the products page no longer matches the statuses that the same rule produces, and nothing in the compiler or the types points to the mismatch.

I therefore put the category work into one small class in the unnamed namespace, CategoryTally. Its add takes a CatalogEntry, detects the run, finds or creates the position of the category and increments its count. sortedNames gives the distinct names in code-unit order, and largestFirst gives the breakdown with the largest count first. Both ofCatalog functions then make one add call per entry and ask for what they need after the loop.

I considered a helper that returns only the category name of the current run and leaves the collecting to each function. That would share the pointer comparison but keep the QHash in one function and the QSet in the other, so the question of which categories are distinct would still be answered twice. Another option is for InventoryFigures::ofCatalog to call ProductFigures::ofCatalog for its names, but that costs a second pass over the catalog, and the single pass is worth keeping.

With the tally, the inventory function also maintains counts that it never reads. The cost is one integer increment per entry and one CategoryStat per category. The colour that goes into the CategoryStat is not extra work either, because ProductCategory::named already produces a category complete with its colour in both functions today. I prefer this small surplus to a second mode in the class.

Distinctness must mean the same thing in both functions. The product side keys on ProductCategory, and the inventory side keys on the QString that ProductCategory::named(...).name() returns. ProductCategory compares by name alone, and its qHash uses only the name, so keying the shared tally on ProductCategory yields exactly the names that the QSet yields. An entry without a category name still passes through ProductCategory::named, as it does now.

For the guard I keep the position of -1 rather than the null pointer. It protects what actually matters, which is that m_stats is never indexed before it has an element, and it does not depend on what address an empty QByteArray reports. I store a position rather than a pointer to the element for the reason the present comment gives: append may move the elements. The class must also live no longer than the entries whose block addresses it compares, and as a local variable beside the loop it satisfies that.

Take entries whose categories run A, B, A, each run with its own text block. Today the product function decodes three times: A gets position 0, B gets position 1, and the third lookup finds A at position 0 again. The inventory function also decodes three times, and its set rejects the second A. With the tally, add performs the same three decodes and arrives at positions 0, 1 and 0, so the counts are A 2 and B 1, and the sorted names are A, B for both functions.

The order of the breakdown needs care, because categories with equal counts must stay in order of first appearance. m_stats is filled in that order, and largestFirst applies std::stable_sort to a copy, so counts of A 3, B 5 and C 3 still come out as B, A, C. Sorting a copy leaves m_stats and the positions stored in m_at consistent with each other, which means that it does not matter whether sortedNames or largestFirst is called first.

For low stock, I replace the literal comparison with productStockStatus(...) != StockStatus::inStock in both product functions. That function reports in stock only above 20, so the count is the same. An entry with 25 available and 6 unsent has 19 left and counts as low before and after. With 26 available and 6 unsent it has 20 left and still counts, whereas with 27 and 6 it has 21 left and does not. Zero and negative stock remain included, since out of stock is also different from in stock.

The subtraction of unsent units is shared too, through a function named availableAfterUnsent. It must not stop at zero, because InventoryFigures documents that negative stocks lower its available total. CatalogEntry::sellable looks similar, but it never goes below 0 and returns an unlimited quantity for variants that keep no stock, so using it here would change the totals. With 3 available and 5 unsent, the result is -2 today and stays -2.

The signatures and the statuses vector are untouched, so the inventory and products pages call these functions as before and get the same values. The comment at the top of the file needs rewording, because the decoding no longer sits in the two functions themselves. A useful test builds entries whose categories return in a later run, with two categories of equal count and stocks of 20 and 21 after the unsent units. It then checks that both ofCatalog functions give the same category list, that the tie keeps the order of first appearance, and that only the stock of 20 is counted as low for products.

@@ -1,9 +1,9 @@
 /*
  * Computes the totals, category names and stock counts of the whole catalog, either from mapped
- * models or straight from catalog entries. Both ofCatalog functions go through the entries once,
- * decode a category name only where the text block differs from the previous entry's, and take
- * unsent units off the available stock. The functions at the end translate between stock statuses
- * and the labels of the choice boxes.
+ * models or straight from catalog entries. Both ofCatalog functions go through the entries once
+ * and share the category counting, which decodes a name only where the text block differs from the
+ * previous entry's. Both take unsent units off the available stock. The functions at the end
+ * translate between stock statuses and the labels of the choice boxes.
  */
 #include "features/catalog/catalog_figures.h"
 
@@ -16,6 +16,12 @@
 namespace pos {
 
 namespace {
+
+// Not stopped at 0, unlike CatalogEntry::sellable: 3 available with 5 unsent makes -2.
+qint64 availableAfterUnsent(const CatalogEntry& e)
+{
+    return e.stockAvailable() - e.unsent();
+}
 
 // Collects each name once through the set, then sorts the distinct names only.
 template <class Items, class NameOf>
@@ -35,6 +41,63 @@
     return names;
 }
 
+// Counts catalog entries per category, as CategoryStat::breakdown does over the mapped products.
+// Compares block addresses, so the entries must outlive it.
+class CategoryTally {
+public:
+    void add(const CatalogEntry& e)
+    {
+        // Entries of one category share its text block: decoded once a run.
+        const char* block = e.sharedBlock().constData();
+        // While m_lastAt is -1 the first entry is looked up whatever its block pointer is, so
+        // m_stats is not indexed while empty.
+        if (block != m_lastBlock || m_lastAt < 0) {
+            m_lastAt = positionOf(ProductCategory::named(e.categoryName()));
+            m_lastBlock = block;
+        }
+        ++m_stats[m_lastAt].count;
+    }
+
+    QStringList sortedNames() const
+    {
+        return sortedCategoryNames(m_stats, [](const CategoryStat& s) -> const QString& { return s.name; });
+    }
+
+    // A stable sort keeps equal counts in order of first appearance: A 3, B 5, C 3 becomes B, A,
+    // C.
+    QList<CategoryStat> largestFirst() const
+    {
+        QList<CategoryStat> stats = m_stats;
+        std::stable_sort(
+            stats.begin(), stats.end(), [](const CategoryStat& a, const CategoryStat& b) { return a.count > b.count; });
+        return stats;
+    }
+
+private:
+    // A category can come back in a later run, so a different block does not by itself mean a new
+    // category.
+    qsizetype positionOf(const ProductCategory& category)
+    {
+        const auto it = m_at.constFind(category);
+        if (it != m_at.constEnd()) {
+            return *it;
+        }
+        // The size before the append is the new element's position: with two categories known, the
+        // third gets 2.
+        const qsizetype position = m_stats.size();
+        m_at.insert(category, position);
+        m_stats.append(CategoryStat{category.name(), 0, category.color()});
+        return position;
+    }
+
+    QList<CategoryStat> m_stats; // one per category, in order of first appearance
+    // Positions in m_stats. They stay valid when append moves the elements, which pointers would
+    // not.
+    QHash<ProductCategory, qsizetype> m_at;
+    const char* m_lastBlock = nullptr;
+    qsizetype m_lastAt = -1;
+};
+
 } // namespace
 
 ProductFigures ProductFigures::of(const QList<Product>& products)
@@ -43,8 +106,8 @@
     f.categories = sortedCategoryNames(products, [](const Product& p) -> const QString& { return p.category.name(); });
     f.total = products.size();
     for (const Product& p : products) {
-        // The limit has to agree with productStockStatus, which reports inStock only above 20.
-        f.lowStock += p.stock <= 20 ? 1 : 0;
+        // Out of stock counts as low too.
+        f.lowStock += productStockStatus(p.stock) != StockStatus::inStock ? 1 : 0;
     }
     f.stats = CategoryStat::breakdown(products);
     return f;
@@ -52,44 +115,17 @@
 
 ProductFigures ProductFigures::ofCatalog(const CatalogList& entries)
 {
-    // As CategoryStat::breakdown over the mapped products: counted in the
-    // order categories first appear, then largest first.
     ProductFigures f;
-    // Maps a category to its position in f.stats. A position stays valid when append moves the
-    // elements, which a pointer would not.
-    QHash<ProductCategory, qsizetype> at;
-    const char* lastBlock = nullptr;
-    // While this is -1 the first entry is looked up whatever its block pointer is, so f.stats is
-    // not indexed while empty.
-    qsizetype lastAt = -1;
+    CategoryTally tally;
     for (const CatalogEntry& e : entries) {
-        // Entries of one category share its text block: decoded once a run.
-        const char* block = e.sharedBlock().constData();
-        if (block != lastBlock || lastAt < 0) {
-            const ProductCategory category = ProductCategory::named(e.categoryName());
-            auto it = at.constFind(category);
-            if (it == at.constEnd()) {
-                // The size before the append is the new element's position: with two categories
-                // known, the third gets 2.
-                it = at.insert(category, f.stats.size());
-                f.stats.append(CategoryStat{category.name(), 0, category.color()});
-            }
-            lastAt = *it;
-            lastBlock = block;
-        }
-        ++f.stats[lastAt].count;
-        // The subtraction is done before the comparison: 25 available with 6 unsent makes 19,
-        // which counts as low.
-        f.lowStock += e.stockAvailable() - e.unsent() <= 20 ? 1 : 0;
+        tally.add(e);
+        // Judged without the unsent units: 25 available with 6 unsent makes 19, which counts as
+        // low.
+        f.lowStock += productStockStatus(availableAfterUnsent(e)) != StockStatus::inStock ? 1 : 0;
     }
     f.total = entries.size();
-    // The stats hold one element per category, so the names come from them without another pass
-    // over the entries.
-    f.categories = sortedCategoryNames(f.stats, [](const CategoryStat& s) -> const QString& { return s.name; });
-    // A stable sort keeps equal counts in order of first appearance: A 3, B 5, C 3 becomes B, A,
-    // C.
-    std::stable_sort(
-        f.stats.begin(), f.stats.end(), [](const CategoryStat& a, const CategoryStat& b) { return a.count > b.count; });
+    f.categories = tally.sortedNames();
+    f.stats = tally.largestFirst();
     return f;
 }
 
@@ -116,23 +152,11 @@
         statuses->clear();
         statuses->reserve(std::size_t(entries.size()));
     }
-    QSet<QString> seen;
-    const char* lastBlock = nullptr;
+    // Only the names are used here, not the counts.
+    CategoryTally tally;
     for (const CatalogEntry& e : entries) {
-        const char* block = e.sharedBlock().constData();
-        // Null also stands for "no entry seen yet", so an entry with a null block is decoded each
-        // time.
-        if (block != lastBlock || lastBlock == nullptr) {
-            const QString name = ProductCategory::named(e.categoryName()).name();
-            // A category can come back in a later run, so a different block does not by itself
-            // mean a new name.
-            if (!seen.contains(name)) {
-                seen.insert(name);
-                f.categories.append(name);
-            }
-            lastBlock = block;
-        }
-        const qint64 available = e.stockAvailable() - e.unsent();
+        tally.add(e);
+        const qint64 available = availableAfterUnsent(e);
         f.available += available;
         // Stays unset without a stock row, and the entry can then be only in stock or out of
         // stock, not low.
@@ -151,7 +175,7 @@
             statuses->push_back(status);
         }
     }
-    std::sort(f.categories.begin(), f.categories.end(), [](const QString& a, const QString& b) { return QString::compare(a, b) < 0; });
+    f.categories = tally.sortedNames();
     return f;
 }
 
